When a canned message goes out in one of the slow codings, the light carries only its short abbreviation, but the receiver shows the full phrase. The slow reception report counts the characters and bits of that phrase, so its rates are far too high for the time measured. Its comparison with the four codings also starts from the phrase.

When the message sent is known and the canned message arrived intact, the report should measure what actually travelled on the light. The error comparison should still work on the phrase shown. Reports for ordinary messages and fast recordings should not change.

The slow report sets `b.caracteres` from `texte.size()`, and in binary it sets `b.bits` to nine per non-blank character of `texte`. `texte` is the message the receiver showed. For an ordinary message that is also what the light carried. For a canned message it is not: the transmitter sends the abbreviation and the receiver shows the phrase.

The duration is not affected by this, because `b.duree_s` comes from the pulses: it runs from the start of the first pulse to the last light. So `b.debit_caracteres_s` divides the length of a phrase that never travelled by the time its abbreviation took, and `b.debit_bits_s`, which is eight times that, inherits the error. `b.unite_s` and `b.debit_bauds` come from the light itself and are right already.

Take a canned message whose abbreviation is "e1" and whose phrase, for the sake of the example, has 30 characters, 4 of them blanks, received in slow binary over 20 s. The present lines give 30 characters, 234 bits, 1.5 characters per second and 12 bits per second. With the text that was on the light, the report gives 2 characters, 18 bits, 0.1 character per second and 0.8 bit per second. An ordinary "ab" that arrives intact should give 2 characters and 18 bits both before and after.

The pulses do not hand me characters directly. Rebuilding them here from the gaps would duplicate the receiver's work and its timing rules. The phrase alone is not a safe source either, because I would be relying on the shown form being recognised as a canned message typed in full. The message sent is a better source: `texte_envoye` turns a canned message, typed in full or abbreviated, into the phrase the receiver shows, and `emission_prevue` returns in its `message` field the text as the transmitter sends it, abbreviated.

So a small helper, `texte_emis`, compares `texte_envoye(envoye)` with `texte_recu(recu)`. When they agree, it returns the trimmed `message` of the expected emission. When they differ, it returns the text shown, as the report uses today. That covers a call with no message sent, because the caller has already made sure that the received text is not empty. It also covers a reception with errors: the light may have carried a different abbreviation then, and I would rather keep the present count than attribute the sent text to a signal that did not deliver it.

For an ordinary message that arrives intact, `emission_prevue` has nothing to abbreviate, so the trimmed text should be the one already in `texte` and the counts should stay the same. I trim because the blanks at both ends are left out of `texte` as well. If the emission's message came back blank, the helper falls back to the text shown, so the report cannot claim zero characters for a message that was read.

The predictions in `b.theorique` must start from the same text, otherwise the measured rate and the four expected durations could describe different messages. Today the slow report passes the phrase to `emission_prevue`; it will pass the text on the light. The fast report already builds its `message` from the texts of the characters read, so it needs no correction. Both reports then make the same four calls on the text that travelled, and I put that loop into one helper, `emissions_prevues`, which takes the text, `dureebit` and the sampling period. The fast report passes it the same three values as before, so its predictions do not move.

The error comparison must not follow. `completer` still receives `texte`, because the class compares the message sent with the message shown, and `comparer` expects the received text in that form. If I gave it "e1", a perfect reception would be compared with the full phrase and come out full of errors. The levels stay as they are too, since they depend on the voltages, the pulses and the threshold.

No signature changes, so the signal window, which obtains the slow report through `bilan_lent`, compiles as it does now. What its user will notice is lower character and bit counts and rates for a canned message received intact in a slow coding, and possibly different expected durations beside them.

A test should send a canned message in slow binary and in slow Morse, pass the message sent, and check that `caracteres` is the length of the abbreviation and that the comparison finds no error. The binary case should also expect nine bits per non-blank character of the abbreviation. The same reception without the message sent should keep the count of the phrase. An ordinary message should give the same counts with and without the message sent, which also checks my expectation that `emission_prevue` leaves such a text alone.

@@ -3,6 +3,7 @@
 #include "liaison/interface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace optolink {
 
@@ -12,6 +13,28 @@
 {
     const auto l = std::ranges::find(lecture.largeurs, QString::fromLatin1(nom), &LargeurLue::nom);
     return l == lecture.largeurs.end() ? 0 : l->echantillons;
+}
+
+// What a text would take in each of the four codings, in the order of codages. The text is the one
+// the light carried, so that the predictions stand beside the rates measured on the same message.
+std::array<EmissionPrevue, 4> emissions_prevues(const QString& texte, double dureebit, double periodemesure)
+{
+    std::array<EmissionPrevue, 4> emissions;
+    for (std::size_t i = 0; i < codages.size(); ++i)
+        emissions[i] = emission_prevue(codages[i], texte, dureebit, periodemesure);
+    return emissions;
+}
+
+// The text the light carried in a slow reception. It is the message shown, except for a canned one:
+// that travels as its abbreviation and is shown as its phrase. The message sent gives the
+// abbreviation, when its phrase is the one received; otherwise the message shown is all there is
+// to go by.
+QString texte_emis(Codage codage, const QString& recu, const QString& envoye, double dureebit, double periodemesure)
+{
+    if (texte_envoye(envoye) != texte_recu(recu))
+        return recu;
+    const QString emis = emission_prevue(codage, envoye, dureebit, periodemesure).message.trimmed();
+    return emis.isEmpty() ? recu : emis;
 }
 
 // The comparison and the Morse speed, once the rest is known.
@@ -69,8 +92,7 @@
     for (auto c = premier; c != dernier.base(); ++c)
         message += c->texte;
     const int mode = std::max(0, mode_de_periode(trace.periode_s));
-    for (std::size_t i = 0; i < codages.size(); ++i)
-        b.theorique[i] = emission_prevue(codages[i], message, modes_vitesse[mode].dureebit, trace.periode_s);
+    b.theorique = emissions_prevues(message, modes_vitesse[mode].dureebit, trace.periode_s);
     b.niveaux = niveaux(trace);
     completer(b, envoye, trace.message, trace.codage == CodageRapide::binaire);
     return b;
@@ -129,16 +151,18 @@
     }
     if (fin_s < 0 || unites == 0)
         return std::nullopt;
-    b.caracteres = static_cast<int>(texte.size());
+    // The counts and the rates are those of the light, which the duration below measures; only the
+    // comparison at the end takes the message as it was shown.
+    const QString emis = texte_emis(codage, texte, envoye, dureebit, periodemesure);
+    b.caracteres = static_cast<int>(emis.size());
     if (codage == Codage::binaire)
-        b.bits = 9 * static_cast<int>(std::ranges::count_if(texte, [](QChar c) { return c != u' '; }));
+        b.bits = 9 * static_cast<int>(std::ranges::count_if(emis, [](QChar c) { return c != u' '; }));
     b.duree_s = fin_s - impulsions.front().debut_s;
     b.unite_s = lumiere_s / unites;
     b.debit_bauds = 1 / b.unite_s;
     b.debit_caracteres_s = b.caracteres / b.duree_s;
     b.debit_bits_s = 8 * b.debit_caracteres_s;
-    for (std::size_t i = 0; i < codages.size(); ++i)
-        b.theorique[i] = emission_prevue(codages[i], texte, dureebit, periodemesure);
+    b.theorique = emissions_prevues(emis, dureebit, periodemesure);
     b.niveaux = niveaux_lents(r.tensions, impulsions, r.seuil_v);
     completer(b, envoye, texte, codage == Codage::binaire);
     return b;
